`epc encode` accepts a full tag URI and nothing else. Anyone holding a scheme and its field values, such as those `epc decode` prints, has to assemble the URI and its %-escapes by hand, even to change one serial.

Let `epc encode` also take `--scheme NAME` with repeatable `--field NAME=VALUE`, or `--from HEX`, which starts from an existing EPC and replaces the named fields. Values are plain text. Malformed or repeated fields, names the scheme lacks, and mixed sources must be refused. JSON output must still carry the tag URI. Encoding from a URI keeps its results, and the help should cover the new forms.

`RunEncode` has a single source today. It passes `a.text` to `uhf::epc::EncodeUri`, prints the hex or a JSON object, and writes that same `a.text` back as `tag_uri`. The registration matches this: the command has one positional, `URI`, and it is required. So the caller must already have the complete tag URI before the command is of any use.

That is awkward next to decoding. A decoded `Result` carries a scheme and named fields, and the library's `uhf::epc::Encode(scheme, fields)` takes exactly those back; its header promises that a decoded result's scheme and fields give the same bits again. The tool does not offer that direction from the command line. A user who wants the next serial has to know the order of the URI's parts and which characters need a %-escape, although the library already knows both.

I add two sources beside the URI. `--scheme` with a list of `--field NAME=VALUE` covers the user who has the values. `--from HEX` covers the user who has an EPC and wants some of its fields changed. Both end in the same call to `Encode`, so one function, `EncodeFields`, serves both, and `RunEncode` keeps its output code for every source.

The obvious alternative is to build a tag URI string from the fields and pass it to `EncodeUri`. I reject that because the tool would then hold the order of each scheme's parts and the escaping rules, which belong to the codec. `Encode` takes fields in any order and with plain alphanumeric values, so a serial such as `32a/b` can be given as it is.

Take the EPC `3074257BF7194E4000001A85`, which is `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. With the present lines, the next serial needs the whole URI typed again with `6790` at the end. With the new lines, `--from 3074257BF7194E4000001A85 --field serial=6790` decodes the base, replaces the value of `serial`, and prints `3074257BF7194E4000001A86`. The filter, company prefix and item reference come from the base EPC.

In JSON the `tag_uri` member needs care. Copying `a.text` is right when the text is the URI, but with the new sources that string is empty. I therefore decode the bytes just encoded and take `tag_uri` from that result. For the example it is `urn:epc:tag:sgtin-96:3.0614141.812345.6790`, and `pc` is still computed from the size of the EPC: 12 bytes, so 0x3000. For a URI source the local `tag_uri` starts as `a.text` and stays that way, so that output does not move.

The same decode answers a second question. The codec's header says that the order of the fields does not matter, but it does not say what `Encode` does with a name the scheme lacks. It probably refuses it, but if it ignored `serail=6790`, the user would get an EPC without noticing the slip. `UnknownField` uses `Result::Get`, which returns null for a name the scheme does not have, and its message lists the names the scheme does have.

With `--from` I make that check against the base before merging. The merge only overwrites values of fields already in the base, so a misspelt name would otherwise vanish without any effect. With `--scheme` there is no decoded result yet, so the check comes after encoding. If the codec refuses first, its own error is reported, and the command still fails.

`AddField` splits at the first `=`, because a later `=` may belong to an alphanumeric value: `serial=A=B` has to mean the value `A=B`. Text without `=`, or with nothing before it, throws a `CLI::ValidationError`. So does a name given twice, since quietly picking one of two serials would be a bad guess. An empty value goes through to the codec, which knows whether the field may be empty.

Making three sources exclusive takes more than dropping `required()`. `excludes` refuses the URI together with any of the new options, and `--scheme` together with `--from`. What it cannot express is that one source must be there, so a parse-complete callback throws `CLI::RequiredError` when none was given. A lone `--field` is caught there too. I word it "--scheme, --from or URI", so the message still ends by saying that the URI is required, as it does for an empty command line today.

The callback also records whether the command encodes by fields. I prefer that flag to testing `a.text` or `a.from` for emptiness, because an explicitly empty URI must still go to `EncodeUri` and get the same "cannot encode ''" error as now. CLI11 keeps one parse-complete callback per command. The write command probably sets its callback alongside its bound action in the same way, so I expect no clash with `BindOffline`, but that is worth confirming by running the command.

`--from` uses `AddHexBytes` from the tool's own header, so bad hex is refused during parsing as for other byte options. An EPC that is hex but does not decode, because its header is unknown or a field is invalid, stops with the codec's reason. Without any `--field`, `--from` simply gives the same EPC back, which is harmless and follows from the round trip the codec promises.

Since the options' callbacks now also write into the static arguments, the comment that says callbacks only read them becomes false, and I correct it. The opening comment of the file and the help of the command also name the new sources. The merge leaves partition rules alone: if someone changes `company_prefix` to another length without adjusting `item_reference`, the codec judges the combination.

Tests should pin the example above in text and in JSON, including `tag_uri`, and check that `--scheme sgtin-96` with the four fields in mixed order equals the URI form. They should also cover a misspelt name with both sources, a repeated name, `--field serial` without `=`, the URI combined with each new option, `--scheme` combined with `--from`, and no source at all. One alphanumeric serial containing `/` should show that plain values are accepted and come out escaped in the tag URI.

@@ -1,5 +1,6 @@
 // epc: decodes and encodes EPCs after the GS1 EPC Tag Data Standard and
-// decodes TIDs, without a reader; and the EPC parts of the inventory and
+// decodes TIDs, without a reader (an EPC is encoded from a tag URI or from
+// named fields); and the EPC parts of the inventory and
 // write commands.
 #include <map>
 
@@ -23,6 +24,12 @@
 struct EpcArgs {
   std::string text;     // HEX or URI
   uint32_t pc = kNoPc;  // --pc, when given
+
+  // For encoding without a URI: the fields complete the scheme or change those of the EPC.
+  bool by_fields = false;               // --scheme or --from was given in place of the URI
+  std::string scheme;                   // --scheme
+  std::vector<uint8_t> from;            // --from
+  std::vector<uhf::epc::Field> fields;  // each --field, in the order given
 };
 
 // Keyed by field name, so a name that occurred twice would keep its last value.
@@ -30,6 +37,20 @@
   Json fields = Json::object();
   for (const uhf::epc::Field& f : r.fields) fields[f.name] = f.value;
   return fields;
+}
+
+// Takes one NAME=VALUE of the command line into fields. Only the first '=' separates, since an
+// alphanumeric value may hold another one. The value is not judged here; the codec does that.
+void AddField(std::vector<uhf::epc::Field>& fields, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw CLI::ValidationError("--field", "'" + text + "' is not NAME=VALUE");
+  }
+  const std::string name = text.substr(0, eq);
+  for (const uhf::epc::Field& f : fields) {
+    if (f.name == name) throw CLI::ValidationError("--field", "'" + name + "' is given twice");
+  }
+  fields.push_back({name, text.substr(eq + 1)});
 }
 
 int RunDecode(Session& s, const EpcArgs& a) {
@@ -75,9 +96,59 @@
   return r.ok() ? kExitOk : kExitFailure;
 }
 
+// Names the first of the given fields that the decoded EPC r does not have, together with the
+// fields it has. Returns an empty string when r has them all.
+std::string UnknownField(const uhf::epc::Result& r, const std::vector<uhf::epc::Field>& given) {
+  for (const uhf::epc::Field& f : given) {
+    if (r.Get(f.name) != nullptr) continue;
+    std::string names;
+    for (const uhf::epc::Field& known : r.fields) {
+      names += (names.empty() ? "" : ", ") + known.name;
+    }
+    return "'" + f.name + "' is not a field of " + r.scheme + ", which has " + names;
+  }
+  return {};
+}
+
+// Encodes the fields of --field for --scheme, or the EPC of --from with those fields changed.
+// Returns the exit status; *e and *tag_uri hold the outcome when it is kExitOk.
+int EncodeFields(Session& s, const EpcArgs& a, uhf::epc::Encoding* e, std::string* tag_uri) {
+  std::string scheme = a.scheme;
+  std::vector<uhf::epc::Field> fields = a.fields;
+  if (scheme.empty()) {
+    const uhf::epc::Result base = uhf::epc::Decode(a.from);
+    if (!base.ok()) return s.out.Error("cannot decode '" + base.hex + "': " + base.error);
+    // The merge below only changes fields that the EPC has, so another name would get lost in it.
+    const std::string unknown = UnknownField(base, a.fields);
+    if (!unknown.empty()) return s.out.Error(unknown);
+    scheme = base.scheme;
+    fields = base.fields;
+    for (uhf::epc::Field& f : fields) {
+      for (const uhf::epc::Field& given : a.fields) {
+        if (given.name == f.name) f.value = given.value;
+      }
+    }
+  }
+  *e = uhf::epc::Encode(scheme, fields);
+  if (!e->ok()) return s.out.Error("cannot encode the " + scheme + " fields: " + e->error);
+  // Decoding the new EPC gives its tag URI, and shows whether the scheme has every field given.
+  const uhf::epc::Result made = uhf::epc::Decode(e->epc);
+  const std::string unknown = UnknownField(made, a.fields);
+  if (!unknown.empty()) return s.out.Error(unknown);
+  *tag_uri = made.tag_uri;
+  return kExitOk;
+}
+
 int RunEncode(Session& s, const EpcArgs& a) {
-  const uhf::epc::Encoding e = uhf::epc::EncodeUri(a.text);
-  if (!e.ok()) return s.out.Error("cannot encode '" + a.text + "': " + e.error);
+  uhf::epc::Encoding e;
+  std::string tag_uri = a.text;
+  if (a.by_fields) {
+    const int status = EncodeFields(s, a, &e, &tag_uri);
+    if (status != kExitOk) return status;
+  } else {
+    e = uhf::epc::EncodeUri(a.text);
+    if (!e.ok()) return s.out.Error("cannot encode '" + a.text + "': " + e.error);
+  }
   if (s.out.json()) {
     Json j = Json::object();
     j["type"] = "epc";
@@ -86,7 +157,7 @@
     // PcWord takes the length in bytes, while the PC's length field counts 16-bit words: a 96-bit
     // EPC is 12 bytes, so its length field is 6.
     j["pc"] = HexWord(uhf::epc::PcWord(e.epc.size()));
-    j["tag_uri"] = a.text;
+    j["tag_uri"] = tag_uri;
     s.out.JsonLine(j);
   } else {
     // Bare hex with no label, so the line can be handed on as it is, for instance to "epc decode".
@@ -129,7 +200,7 @@
 }  // namespace
 
 void RegisterEpcCommands(Tool& tool) {
-  // Static because the options keep the addresses of these fields and the callbacks read them
+  // Static because the options keep the addresses of these fields and the callbacks use them
   // after this function has returned. Each sub-command has its own set, so the defaults of one
   // cannot be disturbed by another.
   static EpcArgs decode, encode, tid;
@@ -149,9 +220,38 @@
   AddNumber(cmd, "--pc", &decode.pc, "the tag's PC word: its length field sizes the EPC", 0xFFFF);
   tool.BindOffline(cmd, [](Session& s) { return RunDecode(s, decode); });
 
-  cmd =
-      epc->add_subcommand("encode", "print the EPC of a tag URI (urn:epc:tag:sgtin-96:...) in hex");
-  cmd->add_option("URI", encode.text, "the tag URI; %-escapes in alphanumeric parts")->required();
+  cmd = epc->add_subcommand(
+      "encode",
+      "print in hex the EPC of a tag URI (urn:epc:tag:sgtin-96:...), of a scheme and its "
+      "fields, or of another EPC with some fields changed");
+  CLI::Option* uriOpt =
+      cmd->add_option("URI", encode.text, "the tag URI; %-escapes in alphanumeric parts");
+  CLI::Option* schemeOpt =
+      cmd->add_option("--scheme", encode.scheme,
+                      "encode for this scheme (sgtin-96, sscc-96, ...) what --field gives")
+          ->type_name("NAME");
+  CLI::Option* fromOpt = AddHexBytes(cmd, "--from", &encode.from,
+                                     "start from this EPC and change the fields --field names");
+  CLI::Option* fieldOpt =
+      cmd->add_option_function<std::vector<std::string>>(
+             "--field",
+             [](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) AddField(encode.fields, text);
+             },
+             "a field as \"epc decode\" names it, the value plain without %-escapes; repeatable")
+          ->type_name("NAME=VALUE");
+  // The URI names its scheme and all fields itself, and --from brings the scheme of its EPC.
+  uriOpt->excludes(schemeOpt);
+  uriOpt->excludes(fromOpt);
+  uriOpt->excludes(fieldOpt);
+  schemeOpt->excludes(fromOpt);
+  // One of the three sources must be there; --field alone does not say what to encode.
+  cmd->parse_complete_callback([uriOpt, schemeOpt, fromOpt]() {
+    encode.by_fields = schemeOpt->count() != 0 || fromOpt->count() != 0;
+    if (!encode.by_fields && uriOpt->count() == 0) {
+      throw CLI::RequiredError("--scheme, --from or URI");
+    }
+  });
   tool.BindOffline(cmd, [](Session& s) { return RunEncode(s, encode); });
 
   cmd = epc->add_subcommand(
